PlistValue converts strings when they are read as numbers or booleans, but it only understands decimal text. A string such as "0x1F" in a settings or resource list reads as 0 and as false, silently, so a mask or colour written in hexadecimal is lost.

Number and boolean reads of a string should accept hexadecimal text after a 0x or 0X prefix, with leading spaces and a sign allowed as for decimal text. Integers that are too large should saturate, and real reads should also take a hexadecimal fraction and exponent. Text without a hexadecimal digit right after the prefix, and decimal text, must read as today.

The string conversions sit in three helpers: leadingInteger, leadingReal and leadingBool. Each one skips leading spaces, deals with a sign in its own way and then looks at decimal characters. None of them knows a base prefix, so hexadecimal text falls through the ordinary rules and comes out as a plausible but wrong value.

Take "0x1F". In leadingInteger the loop accepts the '0', meets the 'x', which lies outside '0' to '9', and breaks with a magnitude of 0. In leadingReal, from_chars reads the longest valid decimal prefix, which is again the single "0", and the result is 0.0. In leadingBool the leading zero is skipped and the decision falls on 'x', which is neither Y, y, T, t nor a digit 1-9, so the answer is false.

The three answers agree with each other, which makes the problem hard to notice. A read never fails by design, so nobody is told that the text was only partly understood. Callers do rely on these conversions: the locator code reads a latitude and a longitude through doubleValue, and the list editor reads hasSearchBar through boolValue. A hexadecimal value in such a list would simply look like a zero or an unset flag.

I want all three helpers to understand the prefix together. If only leadingInteger learned it, "0x1F" would be 31 as an integer but still 0.0 as a real and false as a boolean, and that disagreement would be worse than the present state. The common parts are taking the sign, recognising the prefix and valuing a digit, so I put them in small functions in the anonymous namespace: takeSign, takeHexPrefix and digitValue. No declaration outside the file has to change.

An obvious shortcut would be strtoll with base 0, which detects the prefix itself. It would also treat a leading zero as octal, so "010" would become 8 instead of 10, and it needs a terminated string where the helpers hold a string_view. Integer from_chars does not recognise a prefix either, and on overflow it reports an error instead of saturating. Keeping the existing loop and giving it a base is the smaller step and preserves the saturation rule.

takeHexPrefix only accepts the prefix when a hexadecimal digit follows it. This keeps "0x" alone and "0xyz" on the decimal path, where they read as 0 and false exactly as they do now. It also means that the real path never hands from_chars a text that starts with a minus, "inf" or "nan" after the prefix, since the first character is already known to be a digit.

In leadingInteger the base is 16 or 10, and it replaces the literal 10 in both the overflow test and the multiplication. The test stays exact at the edge. For "0x7FFFFFFFFFFFFFFF" the magnitude before the last digit is 2^59 - 1, and (limit - 15) / 16 is also 2^59 - 1, so the comparison with > lets the last digit through and the result is the int64 maximum without being clamped.

For a negative text the limit is 2^63, so "-0x8000000000000000" reaches it and reads as the int64 minimum. "0xFFFFFFFFFFFFFFFF" saturates to 9223372036854775807. One could argue that sixteen F digits should mean -1, as a bit pattern. I prefer saturation, because the text has no minus sign and the decimal spelling of the same number saturates too. The header declares intValue as clamped to the int range, so a mask that uses the top bit of 32 bits should be read through integerValue.

The real read needs more care with the sign. Today leadingReal strips only a plus and lets from_chars handle the minus, and from_chars in its hexadecimal format does not expect a 0x prefix. I therefore work on a copy of the view, take the sign and the prefix from that copy, and parse the rest with std::chars_format::hex. If there is no prefix, the original view goes on to the existing lines untouched, so decimal text follows the same path as before.

The hexadecimal format also brings fractions and binary exponents: "0x1.8p1" reads as 3.0. The integer read of the same text stops at the '.' and gives 1. That mirrors decimal text, where the integer read also stops at the first character that is not a digit. A hexadecimal value outside the range of double gives 0.0, which matches the rule that the decimal path already documents.

The boolean read has one trap. After the prefix and the zeros are gone, the deciding character of "0x0F" is 'F', which the present test would reject. With a prefix the decision must therefore rest on whether the character is a nonzero hexadecimal digit, and Y and T must no longer count. So "0x0F" is true, while "0x00" runs out of text and is false. "0x0.8" is false because its deciding character is the '.', just as "0.5" is false today.

Using takeSign in leadingInteger and leadingBool does not change what they accept: one plus or one minus, after spaces. leadingBool ignores the returned flag, because a minus has no influence on truth. A digit such as 'A' without the prefix still ends a decimal read, since digitValue only considers letters when the base is 16, so "12AB" still gives 12.

There is one visible consequence for existing data. A stored string that already starts with 0x and a hexadecimal digit now reads as its real value instead of 0 or false. That is the point of the work, and the stored string itself is not rewritten. I also extend the comments above the three helpers and the opening description, since they speak only of decimal text or list only the decimal cases.

A test should read "0x1F" as 31, 31.0 and true, and "-0x10" as -16 and -16.0. It should pin both int64 limits, the saturation of sixteen F digits, "0x1.8p1" as 3.0, and "0x0F" against "0x00" for booleans. It should also hold the fallbacks in place: "0x" and "0xyz" stay 0 and false, "010" stays 10, and "007" stays true.

@@ -4,6 +4,10 @@
  * answers a shared null, so chained lookups such as v["a"][0] need no checks. Dictionaries are
  * vectors of key/value entries kept in insertion order and searched linearly. append and set turn
  * a null value into an array or dictionary on first use and ignore values of other types.
+ *
+ * Number and boolean reads of a string take decimal text or, after a 0x prefix, hexadecimal
+ * text. All three helpers behind them share one rule for the sign and the prefix, so the integer,
+ * real and boolean reads of a string agree on its base.
  */
 #include "PlistValue.h"
 
@@ -24,6 +28,22 @@
     return value;
 }
 
+// The value of a digit in base 10 or 16, or -1 for a character that is no digit of that base.
+int digitValue(char c, unsigned base) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (base == 16) {
+        if (c >= 'a' && c <= 'f') {
+            return c - 'a' + 10;
+        }
+        if (c >= 'A' && c <= 'F') {
+            return c - 'A' + 10;
+        }
+    }
+    return -1;
+}
+
 std::string_view skipSpace(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
         text.remove_prefix(1);
@@ -31,28 +51,51 @@
     return text;
 }
 
-// The leading decimal integer of a text, like a settings string read as a number: leading
-// spaces and a sign are taken, reading stops at the first other character, and an overflow
-// saturates. No digits read as 0.
+// Removes one leading plus or minus, if there is one, and answers whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes a leading 0x or 0X and answers true, but only when a hexadecimal digit follows.
+// "0x" and "0xyz" are left alone, so they read as the decimal 0 before the x.
+bool takeHexPrefix(std::string_view& text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    if (digitValue(text[2], 16) < 0) {
+        return false;
+    }
+    text.remove_prefix(2);
+    return true;
+}
+
+// The leading integer of a text, like a settings string read as a number: leading spaces and a
+// sign are taken, then decimal digits or, after a 0x prefix, hexadecimal ones. Reading stops at
+// the first other character, and an overflow saturates. No digits read as 0.
 std::int64_t leadingInteger(std::string_view text) {
     text = skipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
+    // A leading zero alone does not mean octal: "010" is 10.
+    const unsigned base = takeHexPrefix(text) ? 16 : 10;
     std::uint64_t magnitude = 0;
     // The magnitude limit is one larger for negatives, so the minimum int64 can be read.
     const std::uint64_t limit =
         negative ? std::uint64_t{1} << 63 : std::uint64_t{std::numeric_limits<std::int64_t>::max()};
     for (char c : text) {
-        if (c < '0' || c > '9') {
+        const int value = digitValue(c, base);
+        if (value < 0) {
             break;
         }
-        const auto digit = static_cast<std::uint64_t>(c - '0');
+        const auto digit = static_cast<std::uint64_t>(value);
         // Saturates instead of overflowing: "99999999999999999999" reads as 9223372036854775807,
-        // and further digits keep it there.
-        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+        // and further digits keep it there. "0xFFFFFFFFFFFFFFFF" saturates too; it is not taken
+        // as the bit pattern of -1.
+        magnitude = magnitude > (limit - digit) / base ? limit : magnitude * base + digit;
     }
     if (negative) {
         // "-9223372036854775808" reaches the limit 2^63, which only the int64 minimum can
@@ -63,9 +106,24 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
-// The leading decimal number of a text, independent of the C locale.
+// The leading decimal number of a text or, after a 0x prefix, the leading hexadecimal one,
+// independent of the C locale.
 double leadingReal(std::string_view text) {
     text = skipSpace(text);
+    // from_chars does not know the 0x prefix, so the sign and the prefix are taken here, from a
+    // copy that leaves decimal text untouched. The hexadecimal format also reads a fraction and a
+    // binary exponent: "0x1.8p1" gives 3.
+    std::string_view digits = text;
+    const bool negative = takeSign(digits);
+    if (takeHexPrefix(digits)) {
+        double magnitude = 0.0;
+        const auto hexResult = std::from_chars(digits.data(), digits.data() + digits.size(),
+                                               magnitude, std::chars_format::hex);
+        if (hexResult.ec != std::errc()) {
+            return 0.0;
+        }
+        return negative ? -magnitude : magnitude;
+    }
     // from_chars accepts a leading minus but not a plus. It reads the longest valid prefix, so
     // "3.5kg" gives 3.5. Text without digits, or a value outside double's range, gives 0.
     if (!text.empty() && text.front() == '+') {
@@ -77,12 +135,14 @@
 }
 
 // True for texts that start (after spaces, a sign and zeros) with Y, y, T, t or a digit 1-9:
-// "YES", "true", "1", "007" are true; "NO", "false", "0", "" are false.
+// "YES", "true", "1", "007" are true; "NO", "false", "0", "" are false. After a 0x prefix the
+// first character past the zeros must be a hexadecimal digit instead: "0x0F" is true, "0x00" is
+// false.
 bool leadingBool(std::string_view text) {
     text = skipSpace(text);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        text.remove_prefix(1);
-    }
+    // The sign has no influence on the answer: "-1" is as true as "1".
+    takeSign(text);
+    const bool hexadecimal = takeHexPrefix(text);
     // Zeros are skipped, so "007" is decided by the 7 and "000" by running out of text.
     while (!text.empty() && text.front() == '0') {
         text.remove_prefix(1);
@@ -91,6 +151,9 @@
         return false;
     }
     const char c = text.front();
+    if (hexadecimal) {
+        return digitValue(c, 16) > 0;
+    }
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
